peekId() reports the type of a record that the end of the stream cuts off, although next() refuses to read that record. It should return 0 in that case, as it does at the end, so that callers can rely on the type it gives.

peekId() is meant to give the type of the record that next() would read, or 0 at the end. At present it only checks that the four header bytes fit in the stream, then returns the 16-bit value at the start of the header. nextAcrossPieces() goes further: it reads the length from the same header and returns false when fewer bytes than that remain. The two functions therefore disagree about a record whose header is present but whose body is not.

Take a stream of 10 bytes whose only record has type 0x003C and a declared length of 8224. At position 0, nextAcrossPieces() finds 6 bytes after the header, and since 6 is less than 8224 it returns false. peekId() still returns 0x003C, so a caller that peeks first expects a record it cannot get. With the length taken into account, peekId() returns 0 here. If the declared length is 6, the body fits exactly and peekId() returns 0x003C as before.

I could repeat the length comparison inside peekId(), but the bounds would then exist twice and could drift apart again. Building nextAcrossPieces() on peekId() does not work either, because 0 can also be the type stored in a header. I prefer one file-local function that returns the header only when the whole record fits, and an empty view otherwise. Both members can use it with header_ as scratch space, and the comment about seek() and wrapping subtraction moves there with the check it explains.

nextAcrossPieces() keeps its results, because the conditions are the same and run in the same order. A test should pin down that peekId() returns 0 for a body one byte short, and the type for a body that ends exactly with the stream. It should also cover a record of length 0 in the last four bytes, which is complete and must keep its type, and a position beyond the stream, which still gives 0.

@@ -13,14 +13,22 @@
 
 namespace velkora {
 
+// The header of the record at position, or an empty view when the stream ends within the record.
+static std::string_view wholeRecordHeader(const PiecedBytes& stream, std::uint64_t position,
+                                          std::string& scratch) {
+    const std::uint64_t size = stream.size();
+    // seek() accepts any position, so it is compared with the size before the subtraction, which
+    // would otherwise wrap.
+    if (position >= size || size - position < 4) return {};
+    const std::string_view header = stream.read(position, 4, scratch);
+    return size - position - 4 < le16(header, 2) ? std::string_view{} : header;
+}
+
 bool BiffRecords::nextAcrossPieces(BiffRecord& record) {
     const std::uint64_t size = stream_.size();
-    // seek() accepts any position, so it is compared with the size before the subtraction, which
-    // would otherwise wrap.
-    if (position_ >= size || size - position_ < 4) return false;
-    const std::string_view header = stream_.read(position_, 4, header_);
+    const std::string_view header = wholeRecordHeader(stream_, position_, header_);
+    if (header.empty()) return false;
     const std::uint16_t length = le16(header, 2);
-    if (size - position_ - 4 < length) return false;
     record.id = le16(header, 0);
     record.offset = position_;
     record.body = stream_.read(position_ + 4, length, body_);
@@ -32,8 +40,9 @@
 }
 
 std::uint16_t BiffRecords::peekId() {
-    if (stream_.size() < 4 || position_ > stream_.size() - 4) return 0;
-    return le16(stream_.read(position_, 4, header_), 0);
+    const std::string_view header = wholeRecordHeader(stream_, position_, header_);
+    if (header.empty()) return 0;  // next() would not read a record that is cut off either
+    return le16(header, 0);
 }
 
 ContinuedRecord::ContinuedRecord(std::string_view body) : bytes_(body), ends_{body.size()} {}
